Laying out the benchmark grids does per-element work that the grid's regular shape makes needless. Each quad's corners go through a general list insertion, and each vertex is tested twice for the last column and last row while the file-style edges are added. At a million faces this slows setup and blurs the mesh-building figures. Make both steps cheaper, with the same faces and the same edges in the same order.

Two loops here do bookkeeping for each element although the grid's shape settles it beforehand. The face loop reserves `faceSizes` and `faceVertices`, then calls `addFace` for each quad. `PlainMesh::addFace` pushes the corner count and inserts an initializer list of four ints at the end of `faceVertices`, so each quad pays for a general range insertion and capacity checks that the reservation already makes pointless. The edge loop visits all (n + 1)^2 vertices, recomputes `a` from row and column, and tests `column < n` and `row < n` at each of them, although the tests fail only in the last column and the last row. The edge loop probably runs inside a timed case, so its overhead would be counted with the kernel's work.

For the faces, I give both lists their final size at once: `faceSizes` is filled with 4, and the corners are written through a pointer that advances by four per quad. `resize` does zero the corner list first, but that is one bulk fill and should cost less than a million small insertions. Allocating once at the final size also keeps the input's memory as it is with `reserve`, which matters because the cold cases subtract the prepared input's resident size. I leave the positions on `addVertex`: it appends single floats to reserved storage, which the compiler can probably inline, so there is less to gain there.

For the edges, I walk the rows below the last one with pointers to the current row and the row above. Each of the first n columns adds its edge along the row and then its edge up the column. The row's last vertex adds only the edge up, and the last row is a separate loop with only edges along it. Splitting the work into all horizontal edges and then all vertical ones would be shorter, but it would change the edge order and therefore the memory pattern that the later derivation meets. I keep `addEdge` and `ObjectPool<Edge>::create`, since creating the edges is real work that belongs in the figure. That work probably dominates, and the removed tests predict well, so I expect a modest gain here.

With n = 2, the present edge loop makes 18 tests over 9 vertices and adds (0,1), (0,3), (1,2), (1,4), (2,5), (3,4), (3,6), (4,5), (4,7), (5,8), (6,7), (7,8). The new loops add the same 12 edges in that order without those tests, and 12 is what `ensureCapacity(2 * n * (n + 1))` asks for. The faces for n = 2 stay {0,1,4,3}, {1,2,5,4}, {3,4,7,6} and {4,5,8,7}, each of size 4.

With n = 0, the present edge loop visits one position and adds nothing; the new loops do not run at all, and `v` is never dereferenced. A check should pin down the edge sequence and the corner list for a small n such as 2, because a swapped order would still give the right counts.

@@ -46,12 +46,18 @@
     for (int row = 0; row <= n; ++row)
         for (int column = 0; column <= n; ++column)
             grid.addVertex(float(column), float(row), 0.0f);
-    grid.faceSizes.reserve(size_t(n) * n);
-    grid.faceVertices.reserve(4 * size_t(n) * n);
+    // Every face is a quad, so both lists take their final size at once.
+    grid.faceSizes.assign(size_t(n) * n, 4);
+    grid.faceVertices.resize(4 * size_t(n) * n);
+    int* corner = grid.faceVertices.data();
     for (int row = 0; row < n; ++row) {
         for (int column = 0; column < n; ++column) {
             const int a = row * (n + 1) + column;
-            grid.addFace({ a, a + 1, a + n + 2, a + n + 1 });
+            corner[0] = a;
+            corner[1] = a + 1;
+            corner[2] = a + n + 2;
+            corner[3] = a + n + 1;
+            corner += 4;
         }
     }
     return grid;
@@ -89,15 +95,20 @@
     const int n = int(std::lround(std::sqrt(double(mesh.faces.count))));
     Vertex* const* v = mesh.vertices.items;
     mesh.edges.ensureCapacity(2 * n * (n + 1));
-    for (int row = 0; row <= n; ++row) {
-        for (int column = 0; column <= n; ++column) {
-            const int a = row * (n + 1) + column;
-            if (column < n)
-                mesh.addEdge(ObjectPool<Edge>::create(v[a], v[a + 1]));
-            if (row < n)
-                mesh.addEdge(ObjectPool<Edge>::create(v[a], v[a + n + 1]));
-        }
-    }
+    for (int row = 0; row < n; ++row) {
+        Vertex* const* here = v + row * (n + 1);
+        Vertex* const* above = here + n + 1;
+        for (int column = 0; column < n; ++column) {
+            mesh.addEdge(ObjectPool<Edge>::create(here[column], here[column + 1]));
+            mesh.addEdge(ObjectPool<Edge>::create(here[column], above[column]));
+        }
+        // The row's last vertex has only the edge up its column.
+        mesh.addEdge(ObjectPool<Edge>::create(here[n], above[n]));
+    }
+    // The last row has only the edges along it.
+    Vertex* const* last = v + n * (n + 1);
+    for (int column = 0; column < n; ++column)
+        mesh.addEdge(ObjectPool<Edge>::create(last[column], last[column + 1]));
     buildEdgesAndNormals(mesh);
 }
 
